How a preference is spelled in the ini file is worked out across several methods of `SettingsPreferenceStore`. Loading, storing and erasing each encode the key for themselves, listing the keys decodes them again, and the special handling of empty and one-element lists is split between loading and storing. Anyone who touches one of them has to remember the others, or saved choices stop being found. The knowledge of the file's spelling should sit together, with the store's methods dealing in plain keys and values. Saved files, results and write order must stay exactly as they are.

`PreferenceFile` today is a half-open container. It hands out its whole `QMap` through `values()`, and its `set` and `remove` take a key that must already be encoded and, for `set`, a `QVariant` that must already have the right shape. Nothing in those signatures says so. The rule is only upheld because the methods of `SettingsPreferenceStore` happen to call `encodeKey` first.

That rule is repeated wherever the store touches the file. `load` calls `encodeKey(key)` inside its `constFind`, `store` computes `storedKey`, and `erase` encodes once more before `remove`. `storedKeys` does the reverse with `decodeKey` and also has to know that a key with a '/' in it belongs to a group and is not ours. If one of these calls were forgotten, the code would still compile, because both forms of the key are a `QString`.

The values have the same problem in a less obvious form. `store` turns a list of exactly one text into a `QVariantList`, because QSettings would otherwise write it as plain text that reads back as a `QString`. The matching half is in `load`, where `QVariantList` shares a branch with `QStringList`. `load` also maps `UnknownType` to an empty list, which is how an empty list comes back from the file. These are two halves of one format, yet each is buried in a method that also does a lookup or a write.

I want the conversions to be two pairs of functions that stand together: `encodeKey` with `decodeKey`, which exist already, and a new `encodeValue` with `decodeValue`. The two new functions take over the bodies of `store` and `load` almost word for word, including the comments on the one-element list and on "@Invalid()". Whoever changes how a value is written then has the reading side directly below.

The second half of the work is to decide who calls them. I make `PreferenceFile` the only caller, since it owns both the map and the QSettings writes. Its `set` and `remove` accept the plain key, and two new read methods, `value` and `keys`, replace the exposed map. `values()` can go, because `PreferenceFile` is only forward-declared in the store's header, so code outside this source file cannot be calling it.

After that the store's methods have nothing left to work out. `load` returns `file_->value(key)`, `store` calls `file_->set(key, value)`, `erase` calls `file_->remove(key)` and `storedKeys` returns `file_->keys()`. The lines for `erase` and `eraseAll` then look alike, which is how it should be, since neither has a decision to make.

There is one snag with the types. `StoredValue` is declared in the protected part of `PreferenceStore`, so free functions and `PreferenceFile` may not name it. I give the same type, `std::variant<QString, QStringList>`, the alias `PreferenceValue` in the anonymous namespace. An alias makes no new type, so the store's methods can pass and return their `StoredValue` without any conversion, and the headers need no change. The source file now spells out `std::optional` and `std::variant` itself, so I include both headers directly.

A tempting alternative is to decode everything when the file is read and keep plain keys and `PreferenceValue` objects in memory. That would make lookups simpler still, but it changes results. A value of some other Qt type makes `load` return `std::nullopt` today, while `storedKeys` still lists its key. A map of decoded values has no place for such an entry. Two different spellings in a hand-edited file could also decode to the same key and collapse into one. I therefore leave `values_` holding exactly what the file holds, and convert at the edge of the class.

Another option is to keep the map exposed and only add the two value functions. That would tidy `load` and `store`, but `encodeKey` would still be called in three store methods, and `set` would still rely on its caller having encoded the arguments. The key handling is where a slip is easiest to make, so stopping there would leave the larger part of the problem.

Take a list preference first: `clicked_ids` set to a list holding only "7". At present `store` sees `list.size() == 1` and passes a `QVariantList` with "7" to `set`, and `load` finds the `QVariantList` type and returns the string list with "7". With the new code `store` passes the list through, `encodeValue` builds the same `QVariantList`, and `decodeValue` gives back the same list. An empty list takes the other path in both versions: it goes out as a `QStringList`, and comes back after a reopen through the `UnknownType` case as an empty list.

Now take the key "a/b" with the text "dark". Today `store` computes a%2Fb and hands that to `set`, which puts it into `values_` and into the QSettings call. Afterwards `store` hands over "a/b", and `set` computes a%2Fb once and uses that one result for both the map and the queued change. `keys()` skips any name with a raw '/' and decodes the rest, so it reports "a/b" exactly as `storedKeys` does now.

The threading needs a moment's care, because `set` and `remove` pass a lambda to `write`, which the header says is carried out on a thread of the file's own. I do the encoding before the lambda is built, and the lambda captures the finished `fileKey` and `fileValue` by copy. The conversions thus stay on the caller's side, as they are today, and the queued work is still a single `setValue` or `remove`. The map is still updated before `write` is called, so a read straight after a change sees it.

Two comments have to follow the code. The one on `values_` says it is what the stores read, which stops being true once reads go through `value` and `keys`; it should say that the map keeps the file's own spelling. The comment above `PreferenceFile` should state that callers give plain keys and values, because that is the new contract of the class. `clear` needs no attention, since it involves neither a key nor a value.

No caller should notice any of this. The program's end and the tests wait through `waitUntilAllSaved` and `waitUntilSaved`, and neither method depends on how keys are spelled. The existing preference store tests probably cover most of the round trips, but I would check that they pin four cases across a reopen of the same file: a key with '/', '\' or '%', a one-element list, an empty list, and a grouped key written by QSettings directly that must stay out of `keys()`. Those are the cases where a mistake in moving the conversions would show.

@@ -9,10 +9,38 @@
 #include <functional>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <variant>
 
 #include "core/storage/private_files.h"
 
 namespace {
+
+// PreferenceStore::StoredValue, under a name the code outside the stores may use (it is protected there).
+using PreferenceValue = std::variant<QString, QStringList>;
+
+// How a value is handed to QSettings; decodeValue is its inverse.
+QVariant encodeValue(const PreferenceValue& value) {
+  if (const auto* text = std::get_if<QString>(&value)) return *text;
+  const auto& list = std::get<QStringList>(value);
+  // QSettings writes a one-element QStringList as a plain text that reads back as a
+  // QString; a one-element QVariantList goes out as a typed "@Variant(...)" instead.
+  if (list.size() == 1) return QVariantList{list.front()};
+  return list;
+}
+
+std::optional<PreferenceValue> decodeValue(const QVariant& value) {
+  switch (value.typeId()) {
+    case QMetaType::QString: return value.toString();
+    case QMetaType::QStringList:
+    case QMetaType::QVariantList:  // how a one-element list comes back from the file
+      return value.toStringList();
+    case QMetaType::UnknownType:  // "@Invalid()", how QSettings writes an empty list
+      return QStringList{};
+    default:  // some other Qt type, so not written by encodeValue
+      return std::nullopt;
+  }
+}
 
 QString encodeKey(const QString& key) {
   QString encoded;
@@ -39,6 +67,8 @@
 // One ini file: its contents in memory, read once when the first store opens it, and the thread
 // that writes each change to it. QSettings is only ever used on that thread after the first read,
 // so no lock of Qt's is held by a write the disk is slow to finish.
+//
+// Callers give and get plain keys and values; how the file spells them is settled in here.
 class PreferenceFile {
  public:
   explicit PreferenceFile(const QString& path) : path_(path) {
@@ -65,15 +95,31 @@
   }
 
   const QString& path() const { return path_; }
-  const QMap<QString, QVariant>& values() const { return values_; }
-
-  void set(const QString& key, const QVariant& value) {
-    values_.insert(key, value);
-    write([key, value](QSettings& settings) { settings.setValue(key, value); });
+
+  std::optional<PreferenceValue> value(const QString& key) const {
+    const auto found = values_.constFind(encodeKey(key));
+    if (found == values_.cend()) return std::nullopt;
+    return decodeValue(*found);
+  }
+  QStringList keys() const {
+    QStringList plainKeys;
+    for (auto it = values_.cbegin(); it != values_.cend(); ++it) {
+      // A key inside a group was not written by this class (its keys never hold a '/').
+      if (!it.key().contains(u'/')) plainKeys << decodeKey(it.key());
+    }
+    return plainKeys;
+  }
+
+  void set(const QString& key, const PreferenceValue& value) {
+    const QString fileKey = encodeKey(key);
+    const QVariant fileValue = encodeValue(value);
+    values_.insert(fileKey, fileValue);
+    write([fileKey, fileValue](QSettings& settings) { settings.setValue(fileKey, fileValue); });
   }
   void remove(const QString& key) {
-    values_.remove(key);
-    write([key](QSettings& settings) { settings.remove(key); });
+    const QString fileKey = encodeKey(key);
+    values_.remove(fileKey);
+    write([fileKey](QSettings& settings) { settings.remove(fileKey); });
   }
   void clear() {
     values_.clear();
@@ -117,7 +163,7 @@
   }
 
   const QString path_;
-  // What the stores read: the file's contents with every change made so far.
+  // The file's contents with every change made so far, keys and values spelled as in the file.
   QMap<QString, QVariant> values_;
   QThread writer_;
   QObject context_;
@@ -176,45 +222,13 @@
 }
 
 std::optional<PreferenceStore::StoredValue> SettingsPreferenceStore::load(const QString& key) const {
-  const auto found = file_->values().constFind(encodeKey(key));
-  if (found == file_->values().cend()) return std::nullopt;
-  const QVariant& value = *found;
-  switch (value.typeId()) {
-    case QMetaType::QString: return value.toString();
-    case QMetaType::QStringList:
-    case QMetaType::QVariantList:  // how a one-element list comes back from the file
-      return value.toStringList();
-    case QMetaType::UnknownType:  // "@Invalid()", how QSettings writes an empty list
-      return QStringList{};
-    default:  // some other Qt type, so not written by this class
-      return std::nullopt;
-  }
-}
-
-void SettingsPreferenceStore::store(const QString& key, const StoredValue& value) {
-  const QString storedKey = encodeKey(key);
-  if (const auto* text = std::get_if<QString>(&value)) {
-    file_->set(storedKey, *text);
-  } else {
-    const auto& list = std::get<QStringList>(value);
-    // QSettings writes a one-element QStringList as a plain text that reads back as a
-    // QString; a one-element QVariantList goes out as a typed "@Variant(...)" instead.
-    if (list.size() == 1)
-      file_->set(storedKey, QVariantList{list.front()});
-    else
-      file_->set(storedKey, list);
-  }
-}
-
-void SettingsPreferenceStore::erase(const QString& key) { file_->remove(encodeKey(key)); }
+  return file_->value(key);
+}
+
+void SettingsPreferenceStore::store(const QString& key, const StoredValue& value) { file_->set(key, value); }
+
+void SettingsPreferenceStore::erase(const QString& key) { file_->remove(key); }
 
 void SettingsPreferenceStore::eraseAll() { file_->clear(); }
 
-QStringList SettingsPreferenceStore::storedKeys() const {
-  QStringList keys;
-  for (auto it = file_->values().cbegin(); it != file_->values().cend(); ++it) {
-    // A key inside a group was not written by this class (its keys never hold a '/').
-    if (!it.key().contains(u'/')) keys << decodeKey(it.key());
-  }
-  return keys;
-}
+QStringList SettingsPreferenceStore::storedKeys() const { return file_->keys(); }
